Engine code reaches per-run state and services through lookups that run on the frame's path, yet the tests barely hold down what keeps those lookups cheap and correct. A change that rebuilds an entry on a repeated lookup, moves entries as more types are made, or keeps answering from a stale run or provider could slip through. We want coverage showing that repeated lookups build an entry once, that entries stay in place while others are made, and that lookups follow the current run state and the current provider. The checks should count work, not measure time.

The hot path here is the lookup itself. `Run<T>()` goes to the current `RunState` and calls `Get<T>()`, which returns the stored instance when there is one and builds it otherwise. `FindService<T>()` reads a slot of the current engine. Code that runs during a frame can call either of them many times, so their cost depends on two things: a repeated call must do no building, and a caller must be able to trust the address it got.

This is a test file, so nothing in it can make the engine faster. What it can do is fix the properties that a fast lookup relies on, and the ones that a careless speed-up would break. The likely speed-ups are remembering a pointer between calls or changing how entries are stored. The first risks a stale answer after a switch of run or provider, and the second risks moving an entry that somebody still points at.

`Counter` cannot show whether a lookup builds anything. It holds an `int` that starts at 0, so a value that persists proves that state was kept, but a temporary `Counter` built and thrown away on each call would go unnoticed. I therefore want a type that counts its own constructions and destructions. `Tally` does that with two static counters, and the test compares them with the values read at its start, so that it does not depend on which tests ran before it.

I prefer counting to timing. A time limit depends on the machine and on the build type, and it would either fail at random or be too loose to mean anything. The engine already takes this view elsewhere, since `liveListWork()` exposes a count of work for tests. With a count, the result is exact: after the first `Run<Tally>()`, 1000 further calls and one `state().Get<Tally>()`, `made` is exactly one higher than before and `gone` is unchanged. A lookup that built a temporary each time would push `made` up by about a thousand and fail at once.

The same test starts with `Find<Tally>()` on the engine's state and expects null, with `made` unchanged by the end apart from the single instance. That pins the other half of the contract, which is that looking does not make anything. It also compares the address from `Run<Tally>()` with the one from `h.engine().state()`, so the short route and the explicit route must lead to the same object.

Address stability needs its own case, because a single type never forces the storage to grow once its entry is made. `RunState` keeps a vector of pointers by slot number, and each value is allocated separately, so growth moves the pointers and not the values. If someone stored small values directly in the vector to save an indirection, an earlier reference would dangle. The test makes a `Counter`, sets it to 4, and then makes 64 `Filler` types through a fold over an integer sequence. Their values run from 0 to 63 and add up to 2016, so a sum of 2016 also shows that no two types share a slot. Afterwards the `Counter` must have the same address and still hold 4. A second pass over the fillers must give 2016 again, this time from existing entries.

The switch between runs is where a remembered pointer would go wrong. With two `RunState` objects I write 1 into the first and expect 0 on arriving at the second, then write 2 there and alternate once more. The right answers are 1 and then 2, while a lookup that kept the first pointer would give 1 where 0 is expected. I use plain `RunState` objects rather than two engines because switching back and forth is the point, and `SetCurrentRunState` does exactly that. The checks in this test are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave a dead local state installed as the current one.

On the services side, the test for a newer provider calls `ProvideService` twice in a row and looks the slot up only after the older one is withdrawn. In that order, a lookup that remembers its first answer still sees 2 and passes that check. Checking that `FindService<Greeter>()` returns `&older` before `newer` is provided makes the later answer of 2 meaningful, because the slot has then been read under both providers.

The owner test has the opposite gap. It ends when the slot reads null after `DestroyNow(owner)`, so a lookup that remembered the empty answer would pass. Providing `next` without an owner and expecting `&next` closes that, and it also shows that the dead owner does not keep hiding a provider that has none. `next` is a local declared after the harness, so it dies before the engine does, just as `greeter` already does in that test.

All of these expectations follow from how `Get`, `Find`, `Provide` and `SetCurrentRunState` are declared and documented, so they should pass with the engine as it stands. The one new header is `<utility>`, for `std::integer_sequence`. The existing checks keep their values and their order.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct Counter {
     int value = 0;
 };
+
+// Counts how often it is built and destroyed: a repeated lookup must do neither.
+struct Tally {
+    static inline int made = 0;
+    static inline int gone = 0;
+    Tally() { ++made; }
+    ~Tally() { ++gone; }
+};
+
+// One type per number, to fill a run's state with many entries.
+template <int N> struct Filler {
+    int value = N;
+};
+// Reaches every Filler<N> (making it on first use) and adds up their values.
+template <int... N> int SumFillers(engine::RunState& state, std::integer_sequence<int, N...>) {
+    return (state.Get<Filler<N>>().value + ...);
+}
 
 struct Greeter {
     virtual ~Greeter() = default;
@@ -60,6 +79,44 @@
     EXPECT_EQ(engine::Run<Counter>().value, 0);
 }
 
+TEST(RunStateTest, RepeatedLookupsBuildOnce) {
+    testing_support::EngineHarness h;
+    const int madeBefore = Tally::made;
+    const int goneBefore = Tally::gone;
+    EXPECT_EQ(h.engine().state().Find<Tally>(), nullptr);
+    Tally* first = &engine::Run<Tally>();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(&engine::Run<Tally>(), first);
+    EXPECT_EQ(&h.engine().state().Get<Tally>(), first);
+    EXPECT_EQ(Tally::made, madeBefore + 1);
+    EXPECT_EQ(Tally::gone, goneBefore);
+}
+
+TEST(RunStateTest, EntriesStayInPlaceWhileOthersAreMade) {
+    engine::RunState state;
+    Counter* counter = &state.Get<Counter>();
+    counter->value = 4;
+    const auto fillers = std::make_integer_sequence<int, 64>();
+    EXPECT_EQ(SumFillers(state, fillers), 2016); // 0 + 1 + ... + 63
+    ASSERT_EQ(&state.Get<Counter>(), counter);
+    EXPECT_EQ(counter->value, 4);
+    EXPECT_EQ(SumFillers(state, fillers), 2016);
+}
+
+TEST(RunStateTest, LookupsFollowTheCurrentState) {
+    engine::RunState one, two;
+    engine::RunState* before = engine::SetCurrentRunState(&one);
+    engine::Run<Counter>().value = 1;
+    engine::SetCurrentRunState(&two);
+    EXPECT_EQ(engine::Run<Counter>().value, 0);
+    engine::Run<Counter>().value = 2;
+    engine::SetCurrentRunState(&one);
+    EXPECT_EQ(engine::Run<Counter>().value, 1);
+    engine::SetCurrentRunState(&two);
+    EXPECT_EQ(engine::Run<Counter>().value, 2);
+    engine::SetCurrentRunState(before);
+}
+
 TEST(RunStateTest, EntriesDieNewestFirstAndMayReachOlderOnes) {
     Order order;
     orderSink = &order;
@@ -84,12 +141,17 @@
     ASSERT_EQ(engine::FindService<Greeter>()->Answer(), 5);
     h.engine().DestroyNow(owner);
     EXPECT_EQ(engine::FindService<Greeter>(), nullptr);
+    // The empty answer does not stick: the next provider is found, with no owner to outlive.
+    FixedGreeter next(6);
+    engine::ProvideService<Greeter>(&next);
+    EXPECT_EQ(engine::FindService<Greeter>(), &next);
 }
 
 TEST(ServicesTest, WithdrawLeavesANewerProviderInPlace) {
     testing_support::EngineHarness h;
     FixedGreeter older(1), newer(2);
     engine::ProvideService<Greeter>(&older);
+    EXPECT_EQ(engine::FindService<Greeter>(), &older);
     engine::ProvideService<Greeter>(&newer);
     engine::WithdrawService<Greeter>(&older);
     ASSERT_NE(engine::FindService<Greeter>(), nullptr);
